AppendMenu, InsertMenu and ModifyMenu refuse a popup only when it is the very menu being compared, so a call can still make a popup open itself or a menu that it lies under. Any walk down such a menu has no end. These calls should return FALSE and change nothing in that case.

ModifyMenu and DeleteMenu also destroy the item's old popup with all it opens, even menus that the menu passed to the call still opens through the modified item or another one. Those menus should survive; the rest should still be destroyed.

I start with what the three calls compare. AppendMenu and InsertMenu reject an item when item.popup == menu, and ModifyMenu rejects it when item.popup == holder. Each is a single handle comparison, so it catches a menu that is put directly into itself and nothing deeper.

The deeper case is easy to build. Take a bar whose item 0 opens file, and call AppendMenu(file, MF_POPUP, bar, "Back") with the handle cast to UINT_PTR. The comparison is bar == file, which is false, so the item is pushed and the call returns TRUE. Now bar opens file and file opens bar. By-command lookup is meant to search the whole tree, so it probably recurses through popups and would not come back from this one when the command is missing.

InsertMenu has a second form of the same mistake. By command, LocateItem may set holder to a popup below menu, and the item is inserted into holder, yet the comparison was made against menu. If file contains the command kQuit, then InsertMenu(bar, kQuit, MF_BYCOMMAND | MF_POPUP, file, "Again") compares file with bar, passes, and inserts into file an item that opens file. The check and the insertion speak of two different menus.

The right question is whether the menu that receives the item is the popup itself or lies anywhere under it. I add Holds(popup, menu) for that: false for a null popup, true when the two handles are equal, and otherwise the same question asked of each item's popup. In the first example Holds(bar, file) finds file through item 0 and the call returns FALSE. In the second, Holds(file, file) is true at once. If these calls refuse every such item, they close no loop, so the recursion in Holds ends on the menus they build.

To keep the check and the insertion on the same menu, I put both into PutItem, which takes the holder and the index. AppendMenu passes menu and its item count; InsertMenu passes whatever holder and index it has settled on. The old comparison with menu is not lost in the by-command case: if the popup is menu itself, holder lies under it, so Holds is true. I could have added a second comparison with holder in InsertMenu, but that would still miss a popup which holds the holder at some distance.

The other half of the problem is destruction. ModifyMenu calls DestroyMenuTree(old.popup) whenever the old popup differs from the new one, and only then stores the new item. Suppose bar's item 0 opens file and one of file's items opens recent, and a program promotes recent with ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "Recent"). The handles differ, so file is destroyed with what it opens, recent included, and the item is then given the dead handle. The call still returns TRUE, and GetMenuItemCount(GetSubMenu(bar, 0)) would give -1, which is what the runtime tests expect of a menu that is gone.

The reverse arrangement fails as well. A program may create a popup named tools, append file to it, and then modify bar's item from file to tools. Here the old popup lies under the new one, and destroying it leaves tools with an item that opens nothing. DeleteMenu shows the same weakness when one popup is opened by two items of a bar: deleting the first item destroys the popup that the second still opens.

All of these follow from one missing rule: after the item has been changed or taken out, whatever the menu named in the call still opens must stay alive. So I make ModifyMenu store the new item first and remember the old popup, and then both calls go through DestroyUnkept(popup, menu). If menu still holds the popup, nothing is destroyed. I pass menu rather than holder because, for a by-command call, menu covers the holder and its surroundings too.

When the popup itself is no longer held but something beneath it is, the surviving part has to be unhooked before the tree goes. TakeOutKept walks the doomed tree and erases the items whose popup is still held by menu; DestroyMenuTree then has no path to them. The walk does not descend into a menu that menu still holds, because the items leading there have just been erased, so the surviving menus lose no items. In the promotion example, recent is taken out of file, file is destroyed, and bar's item 0 opens a live recent.

I considered refusing these ModifyMenu calls instead, since that would need less code. However, promoting or wrapping a popup is a sensible request, and the call already answers TRUE to it, so making the result correct is better than turning it into a failure. The ordinary cases stay as they are: a popup replaced by a plain command is not held any more and is destroyed, and a ModifyMenu that passes the same popup keeps it, because Holds finds it through the modified item.

Order matters in ModifyMenu. The Holds check comes before anything is stored, so a refused call leaves both the item and its popup alone. The reference to the item is last used before any menu is destroyed. The cost is a few walks over the menu, and for an item without a popup Holds returns false at its first line and the destruction step is skipped.

On the language side, std::any_of needs the algorithm header, and I add utility for the moves. std::erase_if on a vector is C++20, which the program already uses, since display::Cell has a defaulted operator==. The opening comment of the file describes ownership, so it should state the two rules as well.

Tests should pin the refusals first: appending bar to its own popup, inserting file before a command inside file, and modifying an item of file to open bar each return FALSE with the item counts unchanged. Then they should promote recent and check that it is alive while file is gone, wrap file in tools and check that file is alive, and delete one of two items that open the same popup. A last case should confirm that a popup opened by a single item is still destroyed by DeleteMenu.

@@ -1,7 +1,11 @@
 // Menus built and changed at run time: the calls that make, fill and take apart bars and popups.
 // A popup item owns the popup it opens, so deleting the item destroys it and removing it does
-// not; a popup given to AppendMenu becomes the new item's.
+// not; a popup given to AppendMenu becomes the new item's. No item may open a menu that it lies
+// in, at any depth, and deleting or modifying an item spares the popups that the menu named in
+// the call still opens.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "handles/handle_table.h"
 #include "user/menu/menu.h"
@@ -29,6 +33,43 @@
   return true;
 }
 
+// Whether menu is popup itself or is opened somewhere under it; false for no popup.
+bool Holds(HMENU popup, HMENU menu) {
+  if (!popup) return false;
+  if (popup == menu) return true;
+  const Menu* m = FindMenu(popup);
+  return m && std::any_of(m->items.begin(), m->items.end(), [menu](const MenuItem& item) {
+           return Holds(item.popup, menu);
+         });
+}
+
+// Puts the item into holder before the one at index, or at the end. False, with nothing changed,
+// when the popup it opens holds holder: the menu would open itself.
+bool PutItem(HMENU holder, std::size_t index, MenuItem&& item) {
+  if (Holds(item.popup, holder)) return false;
+  std::vector<MenuItem>& items = FindMenu(holder)->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return true;
+}
+
+// Takes out of the tree under popup the items that open a menu kept still holds. The menus they
+// open live on, and the walk does not enter them.
+void TakeOutKept(HMENU popup, HMENU kept) {
+  Menu* m = FindMenu(popup);
+  if (!m) return;
+  std::erase_if(m->items, [kept](const MenuItem& item) { return Holds(kept, item.popup); });
+  for (const MenuItem& item : m->items)
+    if (item.popup) TakeOutKept(item.popup, kept);
+}
+
+// Destroys a popup that an item no longer opens and the menus under it, except those that kept
+// still holds.
+void DestroyUnkept(HMENU popup, HMENU kept) {
+  if (Holds(kept, popup)) return;
+  TakeOutKept(popup, kept);
+  DestroyMenuTree(popup);
+}
+
 }  // namespace
 }  // namespace platform::user::menu
 
@@ -47,15 +88,14 @@
 BOOL WINAPI AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = FindMenu(menu);
   MenuItem item;
-  if (!m || !MakeItem(flags, id, text, item) || item.popup == menu) return FALSE;
-  m->items.push_back(std::move(item));
-  return TRUE;
+  if (!m || !MakeItem(flags, id, text, item)) return FALSE;
+  return PutItem(menu, m->items.size(), std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = FindMenu(menu);
   MenuItem item;
-  if (!m || !MakeItem(flags, id, text, item) || item.popup == menu) return FALSE;
+  if (!m || !MakeItem(flags, id, text, item)) return FALSE;
   // By position, past the end appends; by command, before the item wherever it is in the tree.
   HMENU holder = menu;
   std::size_t index = m->items.size();
@@ -64,9 +104,8 @@
   } else if (position < m->items.size()) {
     index = position;
   }
-  Menu* target = FindMenu(holder);
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  return TRUE;
+  // The item goes into holder, which by command need not be menu.
+  return PutItem(holder, index, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
@@ -74,12 +113,14 @@
   std::size_t index;
   MenuItem item;
   if (!LocateItem(menu, position, flags, holder, index) || !MakeItem(flags, id, text, item) ||
-      item.popup == holder)
+      Holds(item.popup, holder))
     return FALSE;
-  MenuItem& old = FindMenu(holder)->items[index];
-  // The popup the item opened goes with it, unless the item keeps it.
-  if (old.popup && old.popup != item.popup) DestroyMenuTree(old.popup);
-  old = std::move(item);
+  MenuItem& changed = FindMenu(holder)->items[index];
+  HMENU oldPopup = changed.popup;
+  changed = std::move(item);
+  // The popup the item opened goes with it, except for what menu still opens: the new popup may
+  // come from under the old one, or hold it.
+  if (oldPopup) DestroyUnkept(oldPopup, menu);
   return TRUE;
 }
 
@@ -98,7 +139,8 @@
   if (!LocateItem(menu, position, flags, holder, index)) return FALSE;
   HMENU popup = FindMenu(holder)->items[index].popup;
   RemoveMenu(holder, static_cast<UINT>(index), MF_BYPOSITION);
-  if (popup) DestroyMenuTree(popup);
+  // Another item of menu may open the same popup, or one under it.
+  if (popup) DestroyUnkept(popup, menu);
   return TRUE;
 }
 
